On the command line a graph kind can be given only by its number or by its full name, with every blank, hyphen and slash in place. "C/N Ratio Organic Matter" or "N-modelled vs N-measured" is awkward to type and quote, and "soil-pf" is refused. Each kind should also answer to a short name: Balance, Temp, Env, Water, pF, OM, C/N, Sources, N Flow, N Min, Scatter. Blanks, hyphens, slashes and underscores should not matter in names, and the start of a full name should do when it fits one kind. A start that fits several kinds must still be refused, and numbers and full names must keep their present meaning.

GraphKindFromText first tries to read the text as an integer with from_chars. If the whole text is a number, the answer is that number when it lies in 0..10 and -1 otherwise. Any other text goes through a loop that compares it with each entry of kKindNames by EqualNoCase, and the first equal entry gives the kind.

EqualNoCase is strict about everything except case. It returns false at once when the lengths differ, and then it compares byte by byte after lowering. The user therefore has to reproduce the caption exactly. The plot command in cmd_plot.cpp passes text to this function, so these captions are in effect the command-line vocabulary, although they were written to be window and graph titles.

Two inputs show the effect. "soil-pf" has seven characters, like "Soil pF", but at index 4 a hyphen meets a blank, so EqualNoCase fails and the result is -1. "Water" has five characters and "Water Flow" has ten, so the length test refuses it, although no other kind begins that way. With the new lines the first gives 4, because the hyphen and the blank are both skipped, and the second gives 3, because it is a short name.

The first part of the answer is a second table, kKindShortNames, in the same kind order as kKindNames. I do not want to shorten the entries of kKindNames themselves, because GraphKindName returns them and the window captions and default graph titles are built from that. The short names are only read as input and appear nowhere in output. An extra table also fits the way the file already works, with parallel arrays indexed by kind.

Short names are needed besides abbreviations because the telling word of a caption is not always its first one. "Cumulative Nitrogen Balance" is naturally called the balance, and "Soil pF" is simply pF. I considered letting a text match at the start of any word in a name, but then "flow" fits both "Water Flow" and "Nitrogen Flow", and "organic" fits both organic matter kinds. An explicit list is easier to predict and to document.

The second part is a comparison that skips separators. MatchName walks the text and the name together, passes over blanks, hyphens, slashes and underscores on both sides, and compares the remaining characters without regard to case. I keep the set of separators small on purpose. If all punctuation were skipped, a text such as "soil pf?" would be accepted, and that looks more like a mistake than like another spelling.

MatchName has three results instead of a bool, because the caller needs to tell a complete name from the beginning of one. When the text runs out, the name has either run out as well, which is Whole, or still has characters left, which is Abbreviation. When the name runs out first, or two characters differ, the result is None. So "soil pf chart" stays refused, since text remains after the name has ended.

A whole match must win over an abbreviation. The loop in GraphKindFromText returns as soon as a full or short name matches completely, even if an earlier kind has already been noted as an abbreviation. Only after all the kinds have been tried does a noted abbreviation count. This keeps every full name that is accepted today on its present kind, because a text equal to a name apart from case is also a whole match here.

Abbreviations apply to the full names only. "Nitrogen" gives 8, because "Nitrogen Flow" is the only full name that starts with it; "Mineral Nitrogen" and "Cumulative Nitrogen Balance" contain the word later. "n" fits both "Nitrogen Flow" and "N-modelled vs N-measured", so the result is -1. Choosing the first candidate instead would plot a graph the user did not ask for, and the answer would depend on the table order.

I also thought about requiring a minimum length for abbreviations. Any such number would be arbitrary and would only suit today's captions, whereas the rule that one kind must fit stays correct when a caption changes. The consequence is that "t" is enough for Temperature, which I find acceptable for something typed at a prompt.

Some edge cases need care. An empty text, or one made only of separators such as "-", runs out before a character has been compared, and it would otherwise count as the start of every name. MatchName tracks whether anything was compared and returns None in that case, so the answer is -1. Numbers are still decided before the names, so "11" and "-1" remain -1. " 3" is still not read as a number, and it fits no name, so it also stays -1.

The short names bring a new way to make a mistake: somebody could add one that equals another kind's name once separators and case are ignored, and the loop would silently return the lower kind. This can be checked during compilation, so NamesAreDistinct goes through all pairs of kinds and a static_assert depends on it. For that, MatchName and its helpers have to be constexpr. std::tolower is not constexpr, so I lower A to Z by hand and drop the cctype include. The names are plain ASCII, and the comparison no longer depends on the locale.

The tests should pin down each rule with a few texts. Each short name should give its own kind, "soil-pf" and "soilpf" should give 4, "n-mod" should give 10, and "n" and "-" should give -1. The existing expectations need no change: "N-MODELLED VS N-MEASURED" is a whole match for 10, and "Printing" is still refused, since no full name begins with it and the short name "pF" already differs at its second letter.

Callers keep the same signature and the same -1 for a text that names no kind. What they notice is that some texts which gave -1 now give a kind. The comment at the declaration in GraphSetup.h still speaks only of a name that equals the text case-insensitively, so it understates the new behaviour and should be brought up to date separately. Any usage text of the plot command probably deserves a mention of the short names too, but that still has to be checked.

@@ -1,21 +1,21 @@
 /*
  * Builds the starting appearance of each of the eleven graph kinds and maps kind numbers to and
- * from their names. GraphKindName and GraphKindFromText use the name table. DefaultGraphSetup
+ * from their names. GraphKindName uses the name table; GraphKindFromText reads that table and the
+ * table of short names, and also accepts the start of a full name. DefaultGraphSetup
  * combines the name and y-axis tables with KindSeriesOf, which pairs each of the four series slots
  * with one of nine shared styles and a legend. Every table is indexed by kind 0..10, so entries
  * must stay in the same order across all of them.
  */
 #include "data/GraphSetup.h"
 
-#include <cctype>
 #include <charconv>
 
 namespace kelmar {
 
 namespace {
 
-// Indexed by kind, and GraphKindFromText matches typed text against these, so renaming an entry
-// changes which texts it accepts.
+// Indexed by kind. These are the names shown to the user, and GraphKindFromText matches typed text
+// against them as well, so renaming an entry changes which texts and abbreviations it accepts.
 constexpr std::array<std::string_view, kGraphKindCount> kKindNames{"Cumulative Nitrogen Balance",
                                                                    "Temperature",
                                                                    "Environment",
@@ -27,6 +27,21 @@
                                                                    "Nitrogen Flow",
                                                                    "Mineral Nitrogen",
                                                                    "N-modelled vs N-measured"};
+
+// Same kind order as kKindNames. Short names for typing on a command line; they are only read by
+// GraphKindFromText and never shown. Each must differ from every name of the other kinds, which
+// is checked below.
+constexpr std::array<std::string_view, kGraphKindCount> kKindShortNames{"Balance",
+                                                                        "Temp",
+                                                                        "Env",
+                                                                        "Water",
+                                                                        "pF",
+                                                                        "OM",
+                                                                        "C/N",
+                                                                        "Sources",
+                                                                        "N Flow",
+                                                                        "N Min",
+                                                                        "Scatter"};
 
 // Same kind order as kKindNames; only the y-axis title comes from here, the x-axis title depends
 // on the scatter-kind test.
@@ -116,15 +131,54 @@
   }
 }
 
-// Lowers each byte through unsigned char so a negative char never reaches tolower; texts of
-// different lengths differ at once.
-bool EqualNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+// Characters that do not count when a typed text is compared with a name.
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '/' || c == '_'; }
+
+// Lowers A..Z only: the names are plain ASCII, and unlike tolower this works at compile time.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+enum class NameMatch {
+  None,
+  Abbreviation, // the text is the start of the name
+  Whole         // the text is the complete name
+};
+
+// Compares text with name, ignoring case and separators on both sides. A text without any other
+// character matches nothing, although it could be called the start of every name.
+constexpr NameMatch MatchName(std::string_view text, std::string_view name) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  bool compared = false;
+  for (;;) {
+    while (i < text.size() && IsSeparator(text[i])) ++i;
+    while (j < name.size() && IsSeparator(name[j])) ++j;
+    if (i == text.size()) break;
+    if (j == name.size() || LowerAscii(text[i]) != LowerAscii(name[j])) return NameMatch::None;
+    compared = true;
+    ++i;
+    ++j;
+  }
+  if (!compared) return NameMatch::None;
+  return j == name.size() ? NameMatch::Whole : NameMatch::Abbreviation;
+}
+
+// Whether text is the complete full name or short name of the kind, which must be in range.
+constexpr bool IsNameOf(std::string_view text, int kind) {
+  return MatchName(text, kKindNames[kind]) == NameMatch::Whole ||
+         MatchName(text, kKindShortNames[kind]) == NameMatch::Whole;
+}
+
+// False when a full or short name of one kind would also be read as a name of another kind.
+constexpr bool NamesAreDistinct() {
+  for (int k = 0; k < kGraphKindCount; ++k)
+    for (int other = 0; other < kGraphKindCount; ++other)
+      if (other != k && (IsNameOf(kKindNames[k], other) || IsNameOf(kKindShortNames[k], other)))
+        return false;
   return true;
 }
+static_assert(NamesAreDistinct(), "two graph kinds share a name");
 
 } // namespace
 
@@ -134,15 +188,24 @@
 }
 
 // Text that from_chars reads whole as an integer is never tried as a name: "3" gives 3, "12" gives
-// -1. Other text, such as " 3" or "soil pf", is compared with the names, the latter giving 4.
+// -1. Other text is compared with the names, ignoring case and separators: "soil-pf" and "pf" both
+// give 4, while " 3" fits no name and gives -1. The start of a full name is enough when it fits
+// one kind only: "nitrogen" gives 8, but "n" fits kinds 8 and 10 and gives -1.
 int GraphKindFromText(std::string_view text) {
   int n = -1;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec == std::errc() && end == text.data() + text.size() && !text.empty())
     return n >= 0 && n < kGraphKindCount ? n : -1;
-  for (int k = 0; k < kGraphKindCount; ++k)
-    if (EqualNoCase(text, kKindNames[k])) return k;
-  return -1;
+  // A complete name wins at once, even when an earlier kind was found by abbreviation.
+  int abbreviated = -1;
+  bool ambiguous = false;
+  for (int k = 0; k < kGraphKindCount; ++k) {
+    if (IsNameOf(text, k)) return k;
+    if (MatchName(text, kKindNames[k]) != NameMatch::Abbreviation) continue;
+    ambiguous = abbreviated >= 0;
+    abbreviated = k;
+  }
+  return ambiguous ? -1 : abbreviated;
 }
 
 GraphSetup DefaultGraphSetup(int kind) {
